A JournalWatch that cannot do its work looks exactly like one that saw nothing. If inotify refuses an instance or the folder cannot be watched, the constructor says nothing, and Made and Removed wait out their patience and return false. The same happens when inotify drops events because its queue is full, or when the watched folder disappears. A test then blames velmora-kit for a journal it may well have written. A watch that cannot be set up, breaks or loses events should fail at once and say why, so that false means only that the patience ran out.

The constructor puts the result of inotify_init1 straight into fd_ and throws away the result of inotify_add_watch. Both calls return -1 on failure, and neither return value is looked at. The object therefore always comes into being, whether or not the kernel is watching anything.

What follows from a failed setup is a slow, misleading answer. Suppose inotify_init1 fails with EMFILE because the user has too many inotify instances. fd_ is then -1, and inotify_add_watch fails as well, with EBADF. With a patience of 5000 ms, Made finds events_ empty, read returns -1, and poll ignores a negative descriptor and sleeps for about 5000 ms. The loop reads once more, sees no time left and returns false.

That false is indistinguishable from the real finding that no journal appeared. KillTest asserts on Made and Removed, so it would report a program that never made its journal. RaceTest in one place calls Made and ignores the answer, so a dead watch there costs the whole patience and otherwise passes unnoticed. In both cases the fault lies in the test's environment, and nothing says so.

There is a second group of failures that only shows while waiting. When its queue is full, inotify drops events and queues a record with IN_Q_OVERFLOW. When the watched folder is deleted or its file system is unmounted, it queues IN_IGNORED and reports nothing afterwards. Both records have a len of 0, and the read loop keeps only records with e->len > 0 and a matching name. The one notice that the watch has become unreliable is therefore skipped like an event about some unrelated file.

I want these conditions to throw. Made and Removed return bool, and their declarations are shared with the tests, so a third answer has no place in the return value. An exception leaves the signatures as they are, reaches the test framework as a failure with a text, and also covers the call that ignores the result. Printing to standard error and still returning false would keep the wrong conclusion in the assertion, so I reject that.

For failed system calls I use std::system_error with std::generic_category, because it carries the errno value and appends the system's words to a short description of what was being done. A lost watch has no errno, so it becomes a std::runtime_error that names the journal and says which of the two losses happened. Each errno is copied to a local before any string is built, since building a string may allocate and disturb it.

The setup moves into a helper, OpenWatch, which returns a descriptor that is both open and watching. The cleanup matters here: a destructor does not run for an object whose constructor throws, so ~JournalWatch would never close the descriptor if adding the watch failed. OpenWatch closes it itself before throwing, and it saves errno first because close may overwrite it. The mask IN_CREATE | IN_MOVED_TO | IN_DELETE stays the same.

The order of events needs care, because a loss must not hide what came before it. Say the queue holds IN_MOVED_TO for the journal, then IN_DELETE for it, then IN_IGNORED because the folder went away. Made and Removed can both truthfully answer true from the first two records. Throwing as soon as the read meets IN_IGNORED would discard those answers, so the read must not be the place that throws.

Instead, ReadEvents appends the masks of lost-watch records to the same deque as the journal's own events, in the order inotify delivers them. The loop that empties events_ throws only when such a mask reaches the front. In that example Made returns true, Removed returns true, and a third wait throws at once. Today the third wait would sleep through its patience and return false.

I leave the lost mask at the front of events_ and do not pop it. After IN_IGNORED nothing more can arrive, so popping it would make the next wait fall back to a silent false. After IN_Q_OVERFLOW some later events might still come, but nobody can tell what is missing between them, so I treat the watch as spent in that case too. No new member is needed for this, which matters because the class layout lives in the header.

The read itself has two harmless failures. EAGAIN is the normal result of an empty queue on a non-blocking descriptor, and EINTR means a signal arrived. For both, ReadEvents returns false and the loop goes on to poll, just as it does now for any got <= 0. Every other errno is thrown. Likewise, poll may fail with EINTR, after which the loop recomputes the time left, while any other poll failure is thrown.

The timing of a healthy watch does not move. The time left is still computed after the read, so a patience of zero still sees events that are already queued, and poll is still called only when the read brought nothing. A record about another file still counts as something read, and the loop then goes round again without sleeping. The name comparison and the step over variable-length records are the same as before.

One consequence shows up for a kit given as a bare file name. Its parent_path is empty, and inotify_add_watch refuses an empty path with ENOENT. Today that yields a watch that sees nothing; from now on the constructor throws. The callers probably build their kit paths from temporary folders, so they should not meet this, but a clear refusal is the better result for anyone who does.

Tests should pin down three things. Constructing a watch for a kit in a folder that does not exist must throw std::system_error. Removing the folder of a live watch must make Made throw well before its patience ends, and a second call must throw again. A journal created and deleted just before the folder goes must still give true from Made and then from Removed. Filling the inotify queue depends on a system limit, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * kit's journal through inotify. The line readers share Between, which demands the exact wording
  * around the variable part, so a message worded otherwise counts as no match. A JournalWatch has
  * to exist before the process it observes is started, since inotify reports only what happens
- * after the watch is added.
+ * after the watch is added. A watch that cannot be set up, that breaks, or that loses events
+ * throws instead of answering, so false from Made or Removed means only that the patience ran
+ * out: a fault of the machine the tests run on is not taken for one of the program.
  */
 #include "tests/velmora-kit/RaceSupport.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/KitJournal.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +61,59 @@
   return line.substr(lead.size(), line.size() - lead.size() - tail.size());
 }
 
+// Callers copy errno before they build the text, since building it may change errno.
+[[noreturn]] void ThrowSystem(int error, const std::string& doing) {
+  throw std::system_error(error, std::generic_category(), doing);
+}
+
+// What inotify reports of the watch itself: events were dropped because the queue was full, or the
+// watch ended because its folder was removed or unmounted.
+constexpr std::uint32_t WatchLost = IN_Q_OVERFLOW | IN_IGNORED;
+
+[[noreturn]] void ThrowLost(std::uint32_t seen, const std::string& name) {
+  const std::string why =
+      seen & IN_Q_OVERFLOW ? "inotify's queue was full and events were dropped" : "its folder was removed or unmounted";
+  throw std::runtime_error("the watch for " + name + " is lost: " + why);
+}
+
+// A descriptor that reports what is made, renamed or removed in folder.
+int OpenWatch(const std::filesystem::path& folder) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowSystem(error, "inotify_init1");
+  }
+  // The journal is made under a name of its own and renamed to its name once whole.
+  if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
+    const int error = errno;
+    // Closed here, as no destructor runs for a JournalWatch whose constructor throws.
+    close(fd);
+    ThrowSystem(error, "watching the folder " + folder.string());
+  }
+  return fd;
+}
+
+// Appends the masks of the queued events that concern name or the watch itself, in inotify's order.
+// False when the read brought nothing.
+bool ReadEvents(int fd, const std::string& name, std::deque<std::uint32_t>& events) {
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) {
+    const int error = errno;
+    // The descriptor is non-blocking, so an empty queue gives EAGAIN at once.
+    if (error == EAGAIN || error == EINTR) return false;
+    ThrowSystem(error, "reading the watch for " + name);
+  }
+  for (ssize_t at = 0; at < got;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+    // An event of the watch itself carries no name.
+    if ((e->mask & WatchLost) || (e->len > 0 && name == e->name)) events.push_back(e->mask);
+    // Records vary in length, as the padded name follows the fixed part; the step must cover both.
+    at += ssize_t(sizeof(inotify_event) + e->len);
+  }
+  return got > 0;
+}
+
 }  // namespace
 
 std::optional<std::string> WroteWhat(const std::string& line, const std::filesystem::path& kit) {
@@ -88,10 +146,7 @@
 }
 
 JournalWatch::JournalWatch(const std::filesystem::path& kit)
-    : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(KitJournalName(kit.filename().string())) {
-  // The journal is made under a name of its own and renamed to its name once whole.
-  inotify_add_watch(fd_, kit.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
-}
+    : fd_(OpenWatch(kit.parent_path())), name_(KitJournalName(kit.filename().string())) {}
 
 JournalWatch::~JournalWatch() { close(fd_); }
 
@@ -104,29 +159,26 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
     while (!events_.empty()) {
-      const bool match = events_.front() & event;
+      const std::uint32_t seen = events_.front();
+      // Reached only once the events ahead of it are used up, and left at the front, so that every
+      // later wait throws too.
+      if (seen & WatchLost) ThrowLost(seen, name_);
       events_.pop_front();
-      if (match) return true;
+      if (seen & event) return true;
     }
-    alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so an empty queue returns -1 at once and the loop below is
-    // skipped.
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && name_ == e->name) events_.push_back(e->mask);
-      // Records vary in length, as the padded name follows the fixed part; the step must cover
-      // both.
-      at += ssize_t(sizeof(inotify_event) + e->len);
-    }
+    const bool brought = ReadEvents(fd_, name_, events_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Tested after the read, so that even zero patience sees events already queued.
     if (events_.empty() && left.count() <= 0) return false;
     // Sleeps only when the read brought nothing, for at most the time left; the queue is then read
     // once more before giving up.
-    if (got <= 0) {
+    if (!brought) {
       pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
+      // A signal only cuts the sleep short; the next round works out the time left anew.
+      if (poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0))) < 0 && errno != EINTR) {
+        const int error = errno;
+        ThrowSystem(error, "waiting for " + name_);
+      }
     }
   }
 }
